BackgroundSchedule should keep working when its clock is changed while it runs. Today, after the clock is set back by a day, returning to the foreground starts nothing until the clock catches up, and the pending run is still announced for the old time. Once a wait is asleep, nothing here compares the clock with the announced time either, so a run can stay overdue. Within about a minute of a large change, the schedule should have adapted: delays and foreground limits carry on, and an overdue run starts. The reported start, last-done and pending times may move back with the clock.

The schedule measures everything with `m_clock->nowMs()`. `Clock` turns that value into a date by treating it as milliseconds since the epoch, so on a real machine it is wall-clock time, which the user or a time service can change. The present lines assume that it only moves forward at an even pace.

The clearest failure is in `handleApplicationStateChanged`. It returns when `nowMs - m_startMs` is less than `m_timing.foregroundMinSinceStartMs`, which is meant to catch a return soon after start. If the clock has been set back past `m_startMs`, the difference is negative, so the same test holds and the handler returns. It keeps doing so until the clock has passed the old start time again. The check on `m_lastDoneMs` has the same weakness.

Here is an example with the default delays. The schedule starts at S, and its first run, at S + 30,000, answers false. The next wait is armed there with a delay of 300,000, so `m_pendingRunAtMs` is S + 330,000. At S + 60,000 the clock is set back by a day, which is 86,400,000 ms. The user returns to the application 150,000 ms after the start, when the clock reads S − 86,250,000. The present lines compute −86,250,000, find it below 30,000 and return. `m_pendingRunAtMs` still names a moment more than a day ahead.

The wait itself has a related gap. `waitThenRun` passes the whole `delayMs` to one `sleepMs` call and never looks at the clock afterwards. After a successful run that is a sleep of four hours by default. If the clock jumps forward past the announced time, whether the run starts then depends entirely on how that one sleep is implemented. The system clock probably uses an ordinary timer, which would not notice such a jump.

I want the wait to be the part that keeps track of the clock, because it is the only code that is active between runs. It will sleep for at most `kMaxSleepMs`, 60,000 ms, at a time and read the clock after each sleep. It then works out the remaining time from `m_pendingRunAtMs`, which is already documented as the expiry time on the schedule's clock. A forward jump past that time therefore starts the run when the current sleep ends.

For a backward jump, the wait remembers the reading from before the sleep. If the reading afterwards is lower than that, the clock must have been set back, and the amount is the earlier reading plus the length of the sleep minus the new reading. The wait subtracts that amount from `m_startMs`, from `m_lastDoneMs` when it is set, and from `m_pendingRunAtMs`. Elapsed and remaining times are then what they were before the change.

In the example, the first sleep begins at S + 30,000 and lasts 60,000, and afterwards the clock reads S − 86,310,000. The computed amount is exactly 86,400,000. The remaining time becomes 240,000, as it would have been without the change. When the user returns at S − 86,250,000, the time since start is 150,000, which passes the limit of 30,000. Since no run has been done yet, the handler cancels the wait and starts a run at once.

I deliberately require the new reading to be below the earlier one, not merely short of the expected wake-up time. A timer that fires slightly early would otherwise look like a small clock change, and those small errors would add up over the 240 sleeps of a four-hour wait. The price is that a step back of up to about a minute goes uncorrected and lengthens the wait by that step. With delays of minutes and hours, I accept that.

There are stretches with no pending wait, mainly while a run is waiting for its answer, and a replaced wait leaves without correcting anything. For these I only need the recorded times not to lie in the future. A small helper, `capAt`, lowers them to the current reading if they are ahead of it. `scheduleIn` calls it before arming a wait, so each new wait starts from sane values. The amount of real time that passed is unknown in that case, so counting the limits from the current reading is the cautious choice.

The foreground handler calls `capAt` too, but only when `m_pendingRunAtMs` is empty. With a wait pending, both the handler and the wait would correct for the same change, the times would move back twice, and a foreground run could start too early. The result is that for the rest of the current sleep, at most about a minute, the handler may still see the old times. The comment on `m_lastDoneMs` there also has to change, because a run that answered true is no longer the only thing that alters the value.

I considered measuring elapsed time with a steady clock from the standard library instead. That would bypass the injected `Clock`, and the tests drive the schedule with a `VirtualClock` whose time has nothing to do with real time. It would also need a second set of recorded times alongside those that `startMs()` and `lastDoneMs()` report. Staying with the injected clock keeps one source of time.

Some existing behaviour has to survive. The sleep comes before the first check of the remaining time, so a delay of 0 still goes through the clock as it does now. The checks on `loopStop`, `self` and the generation come directly after every sleep, before any member is touched, because the schedule may be gone or the wait replaced. As a side benefit, a replaced wait leaves at the end of its current short sleep instead of lingering for up to four hours.

Callers will notice a few things. `startMs()`, `lastDoneMs()` and `pendingRunAtMs()` can move back after the clock was set back, and a jump forward can bring a run sooner. A `Clock` will receive several short sleeps where it used to receive one long one. On a clock that only moves forward, `capAt` changes nothing and the run still comes due at the same time. One thing still has to be checked: that the system clock's sleep ends after real time has passed, even when the clock was set back in the middle of it.

A test should pin down the example above, using a `Clock` whose reading can be shifted separately from its sleeps, since `VirtualClock` is meant to move forward. It should check the three reported times after one sleep and then that a return to the foreground starts a run. A second case should move the clock back while a run is in flight, let the run answer false, and check that neither recorded time lies ahead of the clock. A third should jump forward past the pending time and expect the run when the current sleep ends.

@@ -4,6 +4,11 @@
  * outdated by raising a generation number, which it compares on waking. The coroutines can outlive
  * the schedule, so after a suspension they reach it through a QPointer, and the waiting one holds
  * the clock and stop flag itself.
+ *
+ * The clock may be changed while the schedule runs. A wait therefore sleeps in short slices and
+ * reads the clock after each one: a jump forward past the pending time starts the run, and when
+ * the clock was set back, the wait moves the recorded times back with it. Where no wait saw the
+ * change, recorded times that lie ahead of the clock are pulled back to its present reading.
  */
 #include "platform/time/background_schedule.h"
 
@@ -12,7 +17,28 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The longest single sleep of a wait. The wait reads the clock again after each one, so it learns
+// of a changed clock within about this time.
+constexpr qint64 kMaxSleepMs = 60'000;
+
+// Pulls the times that the foreground limits count from back to `nowMs` when they lie ahead of
+// it, which happens only after the clock was set back. How much time really passed is unknown
+// then, so the limits count from `nowMs`.
+void capAt(qint64 nowMs, qint64& startMs, std::optional<qint64>& lastDoneMs)
+{
+    startMs = std::min(startMs, nowMs);
+    if (lastDoneMs) {
+        lastDoneMs = std::min(*lastDoneMs, nowMs);
+    }
+}
+
+} // namespace
 
 BackgroundSchedule::BackgroundSchedule(Run run, std::shared_ptr<Clock> clock, Timing timing,
                                        QObject* parent)
@@ -61,10 +87,16 @@
         return;
     }
     const qint64 nowMs = m_clock->nowMs();
+    // A pending wait corrects the recorded times itself when its current sleep ends; correcting
+    // them here as well would count the same clock change twice.
+    if (!m_pendingRunAtMs) {
+        capAt(nowMs, m_startMs, m_lastDoneMs);
+    }
     if (nowMs - m_startMs < m_timing.foregroundMinSinceStartMs) {
         return; // the first run is still pending
     }
-    // Only a run that answered true sets this time; a failed one does not push the limit back.
+    // Only a run that answered true sets this time anew; a failed one does not push the limit
+    // back. Apart from that, the time only moves back along with the clock.
     if (m_lastDoneMs && nowMs - *m_lastDoneMs < m_timing.foregroundMinSinceDoneMs) {
         return;
     }
@@ -82,7 +114,11 @@
     // Read after the cancel above: with the number raised from 4 to 5, this wait carries 5, while
     // one still asleep with 4 wakes and leaves.
     const quint64 generation = m_timerGeneration;
-    m_pendingRunAtMs = m_clock->nowMs() + delayMs;
+    const qint64 nowMs = m_clock->nowMs();
+    // The clock may have been set back during a run, or during a wait that was replaced before it
+    // could notice.
+    capAt(nowMs, m_startMs, m_lastDoneMs);
+    m_pendingRunAtMs = nowMs + delayMs;
     fireAndForget(waitThenRun(generation, delayMs));
 }
 
@@ -103,12 +139,35 @@
     // Held by the frame: the schedule may be destroyed while the clock sleeps.
     const std::shared_ptr<Clock> clock = m_clock;
     const std::shared_ptr<LoopStop> loopStop = m_loopStop;
-    QCoro::Task<> sleeping = clock->sleepMs(delayMs, loopStop);
-    co_await std::move(sleeping);
-    // A stopped schedule may be inside its destructor.
-    if (loopStop->isStopped() || !self || self->m_timerGeneration != generation) {
-        co_return;
-    }
+    qint64 remainingMs = delayMs;
+    // The first sleep is taken whatever the delay: a delay of 0 goes through the clock as well.
+    do {
+        const qint64 sleepFromMs = clock->nowMs();
+        const qint64 sliceMs = std::min(remainingMs, kMaxSleepMs);
+        QCoro::Task<> sleeping = clock->sleepMs(sliceMs, loopStop);
+        co_await std::move(sleeping);
+        // A stopped schedule may be inside its destructor.
+        if (loopStop->isStopped() || !self || self->m_timerGeneration != generation) {
+            co_return;
+        }
+        const qint64 nowMs = clock->nowMs();
+        // Only a reading from before the sleep proves that the clock was set back; one slightly
+        // short of the expected time may just be a timer that fired early.
+        if (nowMs < sleepFromMs) {
+            // Moving every recorded time by the same amount keeps the elapsed and remaining
+            // times. All of them were recorded before this sleep began, because a run that ends
+            // replaces the wait.
+            const qint64 setBackMs = sleepFromMs + sliceMs - nowMs;
+            self->m_startMs -= setBackMs;
+            if (self->m_lastDoneMs) {
+                *self->m_lastDoneMs -= setBackMs;
+            }
+            *self->m_pendingRunAtMs -= setBackMs;
+        }
+        // Set for as long as the generation is current. Measured against the clock, so a jump
+        // forward past the pending time ends the wait here.
+        remainingMs = *self->m_pendingRunAtMs - nowMs;
+    } while (remainingMs > 0);
     self->m_pendingRunAtMs.reset();
     self->startRun();
 }
